The run mode and the start mode can only be kept in the settings as bare numbers. Someone who prepares a settings file by hand has to know that 2 means extended, and a text under "RunMode" or "StartMode" raises an exception when the mode is read.

Please let both settings also be given by name: the enum names without their rm or sm prefix, such as "Extended" or "LastProject", in any letter case. A number written as text should count as that number. Any other text should give the same fallback as a number out of range. Stored integers must keep their meaning.

The constructor finds "RunMode" under the application's settings key and passes it straight to ReadInteger. StartMode() reads "StartMode" through the integer form of ValueGet, with smQuery as the default. Both readers accept only an integer. ReadInteger throws ERegistryException for a value of another type, and ValueGet is documented to throw as well. A text in either setting is therefore an error, although a wrong number is tolerated: the range check after each read drops it and the default stands.

That is awkward because the settings store is a JSON file for each hive, which a person can open and prepare by hand. There the number 2 under "RunMode" says nothing, while "Extended" explains itself and matches the enum the code already uses. The cost of guessing wrong is also uneven. The number 7 quietly gives rmExtended, but the text "Extended" throws out of the constructor, so no definitions object comes into being at all.

I want one small reader that serves both settings, since they differ only in their value name and their list of names. It takes the open TRegistry, the value name and the names in enum order, and it returns the number. Both enums count up from 0 without gaps, so a name's position in its list is its value. The reader is local to this source file, so no declaration elsewhere has to change.

I considered catching the exception and falling back to the default. That would stop the failure, but it would also ignore a perfectly clear "Standard" and start in extended mode, which is worse than an error. Asking GetDataType first is cleaner: only a text takes the new path, and every other type still goes to ReadInteger. Integers therefore read as they do now, and a stored real number still throws, which is right because it is neither a name nor a whole number.

For a text I trim the surrounding spaces and compare without regard to case, since value names in the store are case-insensitive too. If no name matches, I try the text as a number, because putting quotes around a number is an easy slip in JSON. If that fails as well, the reader returns -1, which lies below rmStandard and smBlank. The existing range checks then treat an unknown or empty text like any number out of range, and I need no second fallback rule.

Some values show the difference. With "RunMode" stored as the text "standardwithsameby", the constructor throws today; with the new reader it gets 1 and sets rmStandardWithSameBy. With "StartMode" stored as "LastProject", StartMode() throws today and will return smLastProject, which is 2. The text "7" becomes the number 7 and so leaves rmExtended in the constructor and gives smQuery from StartMode(), as the integer 7 already does.

StartMode() has to open the settings key itself now, because ValueGet has no way to say which type is stored. It opens the key read-only in the current user's hive, and it starts from smQuery so that a missing key or a missing value still gives smQuery. The rule that smMinBy becomes smBlank without a sameby comes after the read, so it applies to "MinBy" exactly as to 1. In the constructor, "SameBy" is still consulted only when "RunMode" is absent, so an unknown text there does not lead to rmStandardWithSameBy; the comment about the number 7 has to say so for texts too.

Tests should pin each name to its enum value for both settings, one spelling in different case, a quoted number, and an unknown text that gives rmExtended and smQuery. They should also keep an integer inside and outside the range, and "MinBy" without a sameby giving smBlank. What still has to be checked is whether another part of the program, probably a settings window, reads these two values directly as integers, since a name would still throw there.

@@ -2,7 +2,7 @@
  * Holds the plan's chosen sameby, run mode and start mode, and keeps settings under the
  * application's registry key. The constructor reads the run mode, while the sameby is looked up on
  * first need, which StartMode and CheckRBPFiles may trigger. Work on the samebyar themselves goes
- * through the hooks.
+ * through the hooks. Both modes may stand in the settings as a number or as a name.
  */
 #include "zkRBPDefs.h"
 
@@ -10,6 +10,38 @@
 #include "zkForms.h"
 
 TzkRBPDefs *zkRBPDefs = nullptr;
+
+namespace {
+
+// The names a settings text may give a mode: the enum's names without their prefix, in its order.
+const QStringList &RunModeNames() {
+  static const QStringList names = {QStringLiteral("Standard"), QStringLiteral("StandardWithSameBy"),
+                                    QStringLiteral("Extended"), QStringLiteral("ExtendedWithSameBy")};
+  return names;
+}
+
+const QStringList &StartModeNames() {
+  static const QStringList names = {QStringLiteral("Blank"), QStringLiteral("MinBy"),
+                                    QStringLiteral("LastProject"), QStringLiteral("Query"),
+                                    QStringLiteral("PublicData")};
+  return names;
+}
+
+// The number of the mode stored as sValue in the open key. A text is one of Names (in any letter
+// case) or a number in digits; any other text gives -1, which is outside both enums. A value that
+// is neither a text nor an integer throws, as ReadInteger does.
+int ModeRead(const TRegistry &reg, const QString &sValue, const QStringList &Names) {
+  if (reg.GetDataType(sValue) != TRegDataType::rdString) return reg.ReadInteger(sValue);
+  const QString text = reg.ReadString(sValue).trimmed();
+  for (int i = 0; i < int(Names.size()); ++i) {
+    if (text.compare(Names.at(i), Qt::CaseInsensitive) == 0) return i;
+  }
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  return ok ? v : -1;
+}
+
+}  // namespace
 
 TzkRBPDefsHooks &zkRBPDefsHooks() {
   // Made at the first call, so the hooks can be filled before a definitions object exists.
@@ -26,9 +58,9 @@
   TRegistry reg(TRegistryHive::CurrentUser);
   if (reg.OpenKeyReadOnly(KeyAppSettings())) {
     if (reg.ValueExists(QStringLiteral("RunMode"))) {
-      const int v = reg.ReadInteger(QStringLiteral("RunMode"));
-      // A stored value outside the enum, such as 7, keeps rmExtended; SameBy is consulted only
-      // when RunMode is absent.
+      const int v = ModeRead(reg, QStringLiteral("RunMode"), RunModeNames());
+      // A stored value outside the enum, such as 7 or an unknown text, keeps rmExtended; SameBy is
+      // consulted only when RunMode is absent.
       if (v >= rmStandard && v <= rmExtendedWithSameBy) FRunMode = TzkRunMode(v);
     } else if (reg.ValueExists(QStringLiteral("SameBy"))) {
       FRunMode = rmStandardWithSameBy;
@@ -74,7 +106,10 @@
 }
 
 TzkStartMode TzkRBPDefs::StartMode() {
-  const int v = ValueGet(KeyAppSettings(), QStringLiteral("StartMode"), int(smQuery));
+  int v = smQuery;
+  TRegistry reg(TRegistryHive::CurrentUser);
+  if (reg.OpenKeyReadOnly(KeyAppSettings()) && reg.ValueExists(QStringLiteral("StartMode")))
+    v = ModeRead(reg, QStringLiteral("StartMode"), StartModeNames());
   TzkStartMode mode = (v >= smBlank && v <= smPublicData) ? TzkStartMode(v) : smQuery;
   // Only the answer changes: the stored smMinBy stays and applies again once a sameby is found.
   if (mode == smMinBy && !SameBy()) mode = smBlank;
